When the id and bool versions of readBinaryArrayFile have read everything but closing the file fails, they return MessageCode::ReadingFile and still leave the new elements in the caller's vector. The header promises that out then keeps exactly the elements it had, and the numeric versions already do this. A caller that appends to a vector already in use ends up with data from a read reported as failed. Make a failed read take back what it appended, also when an exception ends it partway. An id file with an invalid record must still return MessageCode::InvalidId and keep the ids before that record.

The readers append to a vector that belongs to the caller, so a failure code is only half of the result. The other half is what the vector holds afterwards. The header says that on ReadingFile out keeps exactly the elements it had, and the present code keeps that promise in some exits but not in others.

The numeric reader gets it right by hand: both its failed read inside the loop and its failed close call out.resize(before) before they return ReadingFile. The id reader does the same for a failed read and for std::bad_alloc. Its last statement, however, is return file.close() ? MessageCode::Ok : MessageCode::ReadingFile, and by then every id is already in out. The bool reader ends with the same statement after its push_back loop, so it has the same hole.

A bool file with the two bytes 0x05 and 0x03 shows it. The length is 2 and the trailer is 3, so count is (2 - 2) * 8 + 3, which is 3, and the loop appends true, false, true. If out held two values before and the close fails, the present code returns ReadingFile with five values in out. With the change it returns the same code, and out is back to its two values.

There is a second, quieter gap in the same two functions. Their catch clauses name std::bad_alloc only, so any other exception thrown in the loop would leave with part of the file appended. I do not know of a likely source. Creating a fresh TrevalonUniqueId for each record may draw random bytes, and whether that can throw still has to be checked. A solution that covers every way out makes the question harmless.

The smallest repair would be two more out.resize(before) calls at the two closing statements. That fixes today's hole but keeps the pattern that caused it, because each exit has to remember the rollback and a forgotten one compiles without complaint. I prefer to turn the default around. A small guard, AppendGuard, records the size of out when it is made, and its destructor resizes back to that size unless keep() has been called. A forgotten keep() then shows up at once, as a successful read that delivers nothing.

Success also needs one common ending, so finishRead closes the file, returns ReadingFile if that fails, and otherwise calls keep() and returns Ok. All three readers finish a full read through it. Ignoring the result of close would be another option, since the bytes have already arrived, but the present code treats a failed close as a failed read and callers get that code today. I leave this decision alone and only make the vector agree with it.

The invalid id record is the exception that must not be swept up. At present a failed assign returns InvalidId straight away and the ids already pushed stay in out, which the header documents. With the guard in place that return would silently drop them, so this exit has to call keep() first. For a file of two records whose second contains '!', an empty out ends with one id and the code InvalidId, both before and after the change.

The guard's position matters as well. In the id and bool readers it lives inside the try block, after the call to out.reserve. If reserve itself throws std::bad_alloc, the vector keeps its size, so there is nothing to take back. If something in the loop throws it, unwinding destroys the guard and shrinks out before the catch clause returns ReadingFile. For the same reason finishRead is called inside the try block, while the guard is still alive. The destructor can safely run during unwinding, because resizing to the recorded size only destroys elements and never allocates.

In the numeric reader the guard replaces the two explicit rollbacks without a change in results. It is made just before the loop that grows out piece by piece, so a short read in any piece takes back that piece and the ones before it. The local before stays, because the loop still uses it to compute where each piece goes. Signatures and codes stay the same, so callers need no change. The serializer, for instance, treats any nonzero code as a failed read.

The tests should start from a vector that already holds elements, since an empty one hides part of the contract. Worth pinning down are that a good file appends after the existing elements, and that an invalid second id record leaves the old elements plus the first id. A failed close is hard to provoke with an ordinary file, so that case probably needs a substituted close call in the test binary. With one, the id and bool readers should return ReadingFile and leave the vector equal to a copy taken before the call.

@@ -78,6 +78,35 @@
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   if (each != 0 && count > (kMax - extra) / each) return kMax;
   return count * each + extra;
+}
+
+// Takes back what a read appended to out unless keep() was called, so that a read that fails, by a
+// return or by an exception, leaves out with exactly the elements it had.
+template <typename Vector>
+class AppendGuard {
+ public:
+  explicit AppendGuard(Vector& out) : out_(out), before_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(before_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The elements appended so far, and any that follow, stay.
+  void keep() { kept_ = true; }
+
+ private:
+  Vector& out_;
+  const size_t before_;
+  bool kept_ = false;
+};
+
+// Ends a read that appended all its elements: they stay only when the file also closes well.
+template <typename Vector>
+int32_t finishRead(InputFile& file, AppendGuard<Vector>& appended) {
+  if (!file.close()) return MessageCode::ReadingFile;
+  appended.keep();
+  return MessageCode::Ok;
 }
 
 template <typename T>
@@ -99,20 +128,14 @@
   // The vector zero-fills what it grows by; growing it a cache-sized piece at a time just before
   // the read fills that piece keeps the filling from costing a second pass over all of memory.
   constexpr size_t kPiece = (size_t{1} << 20) / sizeof(T);
+  AppendGuard appended(out);
   for (size_t done = 0; done < count;) {
     const size_t piece = count - done < kPiece ? count - done : kPiece;
     out.resize(before + done + piece);
-    if (!file.read(out.data() + before + done, piece * sizeof(T))) {
-      out.resize(before);
-      return MessageCode::ReadingFile;
-    }
+    if (!file.read(out.data() + before + done, piece * sizeof(T))) return MessageCode::ReadingFile;
     done += piece;
   }
-  if (!file.close()) {
-    out.resize(before);
-    return MessageCode::ReadingFile;
-  }
-  return MessageCode::Ok;
+  return finishRead(file, appended);
 }
 
 // Replaces the file at path with the size bytes at data.
@@ -198,29 +221,30 @@
     out.reserve(before + static_cast<size_t>(records));
     // The records come in a block at a time rather than as one copy of the whole file.
     std::string block;
+    AppendGuard appended(out);
     for (uint64_t left = length; left > 0;) {
       const size_t want = static_cast<size_t>(
           left < kBlockBytes / kIdLength * kIdLength ? left : kBlockBytes / kIdLength * kIdLength);
       block.resize(want);
-      if (!file.read(block.data(), want)) {
-        out.resize(before);
-        return MessageCode::ReadingFile;
-      }
+      if (!file.read(block.data(), want)) return MessageCode::ReadingFile;
       for (size_t offset = 0; offset < want; offset += kIdLength) {
         std::string_view record(block.data() + offset, kIdLength);
         // A fresh id per record, as every record is read into a new id (deterministic mode counts them).
         TrevalonUniqueId id;
         // assign accepts exactly the id characters, and a record is no longer than an id.
-        if (!id.assign(record)) return MessageCode::InvalidId;
+        if (!id.assign(record)) {
+          // The ids before an invalid record stay appended.
+          appended.keep();
+          return MessageCode::InvalidId;
+        }
         out.push_back(std::move(id));
       }
       left -= want;
     }
+    return finishRead(file, appended);
   } catch (const std::bad_alloc&) {
-    out.resize(before);
     return MessageCode::ReadingFile;
   }
-  return file.close() ? MessageCode::Ok : MessageCode::ReadingFile;
 }
 
 int32_t readBinaryArrayFile(const std::string& path, std::vector<bool>& out, const FileVersion* expected) {
@@ -242,14 +266,14 @@
     if (trailer < 1 || trailer > 8) return MessageCode::ReadingFile;
     const uint64_t count = (length - 2) * 8 + static_cast<uint64_t>(trailer);
     out.reserve(before + static_cast<size_t>(count));
+    AppendGuard appended(out);
     for (uint64_t k = 0; k < count; ++k) {
       out.push_back(((static_cast<unsigned char>(bytes[k / 8]) >> (k % 8)) & 1u) != 0);
     }
+    return finishRead(file, appended);
   } catch (const std::bad_alloc&) {
-    out.resize(before);
     return MessageCode::ReadingFile;
   }
-  return file.close() ? MessageCode::Ok : MessageCode::ReadingFile;
 }
 
 int32_t writeBinaryArrayFile(const std::vector<int32_t>& values, const std::string& path) {
